When intermediate results are requested, the redundancy permutation test writes each iteration's random redundancies but leaves out how the count for each community builds up and which probability it ends with. Anyone checking a run has to recount by hand. The report should show the running count at each iteration and close with a per-community summary: observed redundancy, null model mean, final count and probability. The returned probabilities must not change.

With `detail` on, each iteration of `Prob_Redundancy` ends by writing `random[c]` for every community, and nothing in that line says how the value compared with the observed one. After the loop, `probabilities[c]` is divided by `niter` and goes back to the caller without being written to `out`. The report therefore holds the raw material of the test but not its outcome. A reader has to compare every random value with the observed one, including the near ties that the test treats as equal, and then add the observed arrangement as the first outcome.

The count already exists. During the loop `probabilities[c]` holds the running count, starting at 1 for the observed value, and it becomes a probability only in the final division. Printing it right after the random values needs no new bookkeeping and cannot disagree with the result. The null model mean does need an accumulator, because `random` is overwritten at each iteration. I add `nullSum`, with one element per community, allocated by `dim1Double`, which returns zero-filled memory. It is summed in the loop that prints the random values, so that work happens only when detail is requested. Storing every random value would also give the mean, but it would need memory proportional to `niter` for a single figure.

For the closing table I turn the one-line division into a loop that saves the count, divides, and then prints if `detail` is set. The division is the same expression as before, and neither the draws nor the comparisons are touched, so callers get the same probabilities. The alternative is to return the mean through a new parameter, but that would change the signature for callers who only want the probabilities.

Take one community with an observed redundancy of 0.12, `niter` equal to 5, and random values 0.10, 0.12, 0.15 and 0.08. Today the report shows those four values, and the caller receives 3 / 5 = 0.6 without the report mentioning it. With the change, the cumulative frequencies after the four iterations read 1, 2, 3 and 3. The closing row then gives community 1, observed 0.12, mean 0.1125, count 3 and probability 0.6. The mean divides by `niter - 1`, because the observed value belongs to the count but isn't a draw from the null model.

When `niter` is 1 there are no random values, so the mean column shows a dash instead of the result of 0 / 0, while the count and the probability are both 1. A redundancy that is not a number would carry through to the mean, which seems right for a report. A test should check that the last cumulative frequencies equal the counts in the table, that the printed probabilities match the returned ones to the six digits of `%g`, and that calls with and without detail return the same probabilities from the same seed. Any code that reads this report by position would have to be checked, since there is now text after each list of random values and at the end.

@@ -289,6 +289,9 @@
   // long.
   double* observed = dim1Double(nc);
   double* random = dim1Double(nc);
+  // Sum of the random values of each community, for the mean in the closing table of the detail;
+  // dim1Double returns it filled with zeros.
+  double* nullSum = dim1Double(nc);
   for (int c = 0; c < nCommunities; c++) {
     observed[c] = simpson[c] - RaoIndex(nOTUs, W[c], S, isDissimilarity);
     // The caller's probabilities array is overwritten: each entry starts at 1 for the observed
@@ -325,10 +328,32 @@
       PrintLowerHalfMatrixTab(out, nOTUs, Sp, OTHER_DETAIL_DIGITS);
       fprintf(out, "\nIteration %d\tRedundancy according to the null model in %d communities:\n", it,
               nCommunities);
-      for (int c = 0; c < nCommunities; c++) fprintf(out, "%g\t", random[c]);
-    }
-  }
-  for (int c = 0; c < nCommunities; c++) probabilities[c] /= niter;
+      for (int c = 0; c < nCommunities; c++) {
+        fprintf(out, "%g\t", random[c]);
+        nullSum[c] += random[c];
+      }
+      // Until the final division probabilities holds the counts, the observed value included.
+      fprintf(out, "\nCumulative frequency in %d communities:\n", nCommunities);
+      for (int c = 0; c < nCommunities; c++) fprintf(out, "%g\t", probabilities[c]);
+    }
+  }
+  if (detail) {
+    fprintf(out, "\n\nSummary over %d outcomes, the observed one included:\n", niter);
+    fprintf(out, "Community\tObserved\tNull model mean\tCumulative frequency\tProbability\n");
+  }
+  for (int c = 0; c < nCommunities; c++) {
+    double count = probabilities[c];
+    probabilities[c] /= niter;
+    if (!detail) continue;
+    fprintf(out, "%d\t%g\t", c + 1, observed[c]);
+    // The mean is over the niter - 1 random values only; with none of them a dash is written.
+    if (niter > 1)
+      fprintf(out, "%g", nullSum[c] / (niter - 1));
+    else
+      fprintf(out, "-");
+    fprintf(out, "\t%g\t%g\n", count, probabilities[c]);
+  }
+  free1D(nullSum);
   free1D(list);
   free2D(Sp, side);
   free1D(observed);
